A run given to session_trace cannot follow an electron. The session API lets a front-end follow the electron at a point, move on to the next one and let go, but no event of a run does any of these, so the desktop and the WebAssembly module cannot be compared on them. Runs should be able to ask for all three. While an electron is followed, the step digests and the JSON state should also cover which electron it is and the marks drawn for it on the field. Output for runs that follow nothing must stay as it is.

The agreement test can only be as wide as the events a run can contain. At present the comment at the top names voltage, speed, box, reset, regenerate, toggle and separator, and apply ends in fail("unknown event: " + event.name) for anything else. The session API also has kondrela_follow_at, kondrela_follow_next and kondrela_let_go, and each of them returns change bits just as kondrela_set_voltage does. A front-end in JavaScript can therefore reach behaviour that this program has no means of reproducing.

Take the event 5:follow:120,80 as an example. Today, when step 5 is applied, no branch matches the name, the program writes "session_trace: unknown event: follow" to standard error and exits with status 2. With the new branch the same event calls kondrela_follow_at(120, 80) and returns its bits, which go into that step's digest like those of any other call. The events follownext and letgo need no argument, so each is a single call, in the same form as toggle.

Accepting the events is not enough on its own. The digest covers the returned bits, the electron and atom positions, the passed count, the measured seconds and the three readout texts. None of these says which electron is followed or what is drawn for it. If the module picked electron 8 where the desktop picked electron 7, and both returned the same bits, the two digests would be equal and the test would miss the difference. The digest therefore has to include what following shows.

What it shows is available through the API: kondrela_followed_electron gives 1..180 or 0, kondrela_follow_marks takes the marks and returns the number of trail pixels, and the spans come with their own count. I hash the electron's number, the trail's colour, the pixel count, the x, y pairs, the span count and then x, y, width and rgb of each span. Hashing each count before its list keeps the boundary between pixels and spans unambiguous, in the same way that each readout text is hashed as its length and then its bytes. The call to kondrela_follow_marks has to come before the pixels and spans are read, because that call is what takes them.

The main constraint is that existing runs keep their digests, since the module's side computes the same hash independently. If I always hashed the followed number, even a 0 would add four bytes to every step and change every digest. So the whole block sits behind followed != 0. A step with nothing followed passes the condition by and returns the same hash as now. This relies on a new session starting with no electron followed, which is very likely given that kondrela_new_session forgets everything, but it is worth confirming against the session code.

As a worked case, suppose electron 7 is followed with two trail pixels and one span. The present digest stops after the rate text. The new one goes on with twelve more words: the 7, the colour, the 2, four coordinates, the 1 and the four fields of the span. That makes 48 extra bytes, all from 32-bit integers, so byte order and width are already settled by Fnv1a::word. After letgo, the followed number is presumably 0 again and the digest returns to its shorter form.

The state mode needs the same information, because it is where someone looks once a digest disagrees. A mismatch caused only by a span would otherwise print two identical JSON objects. The object currently closes right after rateText, so I write the extra members between that text and the closing brace, beginning with a comma. They are followed, trailRgb, trailPixels and followSpans. They appear under the same condition as in the digest, so a reader that compares whole objects sees no new keys for existing runs.

I considered including the drift figures as well, since the API gives them for the followed electron. They are doubles derived from speeds and ratios, and comparing them bit for bit between a desktop compiler and WebAssembly is a stronger demand that would first need a look at how they are computed. The marks are integers and describe what the user sees on the field, so they are the right thing to compare here.

The follow event is the only one that takes two numbers. I separate them with a comma, since the colon already separates the parts of an event and the run's fields are split at white space. An argument without a comma, such as 120, ends with "bad follow: 120" through fail, in line with the other messages about malformed input. Calling int_argument would not do, because it converts the argument as one number and would silently ignore the second.

The module's JavaScript has to apply the same events and hash the same words in the same order before any shared run uses them, so the comment at the top must spell out both the names and the order. A test should then pin down a run that follows a point with an electron near it, one that steps through several electrons and lets go, and one where regenerate happens while an electron is followed. An older run without these events should keep giving its present digests.

@@ -14,7 +14,8 @@
 //
 // RUNS has one run a line: seed voltage speed steps box event..., an event
 // being STEP:NAME or STEP:NAME:ARGUMENT with NAME one of voltage, speed, box,
-// reset, regenerate, toggle, separator. A run starts a new session, starts
+// reset, regenerate, toggle, separator, follow (its argument X,Y: the point
+// for kondrela_follow_at), follownext, letgo. A run starts a new session, starts
 // it up with its voltage, speed and seed and sets the measure box; then each
 // step applies its events and advances the time base by one frame interval
 // (a frame unless the session is stopped, and after every tenth step the
@@ -22,7 +23,12 @@
 // endian 32-bit words) of: the bits the step's calls returned, electrons
 // 1..180 x then y, the 180 atoms x then y, the passed count (low word, high
 // word), the measured seconds' double (low word, high word), and each of the
-// three readout texts (time, passed, rate) as its length and its bytes.
+// three readout texts (time, passed, rate) as its length and its bytes. While
+// an electron is followed, and only then, these words come after them: its
+// number, the trail's colour, the number of trail pixels, their x, y pairs,
+// the number of spans and each span's x, y, width and colour. The JSON state
+// has the same as followed, trailRgb, trailPixels and followSpans, also only
+// while an electron is followed.
 
 #include "session_api.h"
 
@@ -124,6 +130,18 @@
         kondrela_set_decimal_separator(size);
         return 0;
     }
+    if (event.name == "follow") {
+        const auto comma = event.argument.find(',');
+        if (comma == std::string::npos)
+            fail("bad follow: " + event.argument);
+        const auto x = static_cast<std::int32_t>(std::stol(event.argument.substr(0, comma)));
+        const auto y = static_cast<std::int32_t>(std::stol(event.argument.substr(comma + 1)));
+        return kondrela_follow_at(x, y);
+    }
+    if (event.name == "follownext")
+        return kondrela_follow_next();
+    if (event.name == "letgo")
+        return kondrela_let_go();
     fail("unknown event: " + event.name);
 }
 
@@ -174,6 +192,23 @@
         for (const char c : text)
             hash.byte(static_cast<std::uint8_t>(c));
     }
+    // Nothing is added while none is followed: such steps keep their digests.
+    const std::int32_t followed = kondrela_followed_electron();
+    if (followed != 0) {
+        const std::int32_t trail = kondrela_follow_marks();  // takes the marks read below
+        hash.word(static_cast<std::uint32_t>(followed));
+        hash.word(static_cast<std::uint32_t>(kondrela_follow_trail_rgb()));
+        hash.word(static_cast<std::uint32_t>(trail));
+        const std::int32_t* pixels = kondrela_follow_trail_pixels();
+        for (std::int32_t i = 0; i < 2 * trail; ++i)
+            hash.word(static_cast<std::uint32_t>(pixels[i]));
+        const std::int32_t span_count = kondrela_follow_span_count();
+        hash.word(static_cast<std::uint32_t>(span_count));
+        const KondrelaFollowSpan* spans = kondrela_follow_spans();
+        for (std::int32_t i = 0; i < span_count; ++i)
+            for (const std::int32_t value : {spans[i].x, spans[i].y, spans[i].width, spans[i].rgb})
+                hash.word(static_cast<std::uint32_t>(value));
+    }
     return hash.value();
 }
 
@@ -268,6 +303,19 @@
         print_text("passedText", readout(1));
         std::printf(",");
         print_text("rateText", readout(2));
+        const std::int32_t followed = kondrela_followed_electron();
+        if (followed != 0) {
+            const std::int32_t trail = kondrela_follow_marks();  // takes the marks read below
+            std::printf(",\"followed\":%d,\"trailRgb\":%d,", followed, kondrela_follow_trail_rgb());
+            print_array("trailPixels", kondrela_follow_trail_pixels(), 2 * trail);
+            std::printf("\"followSpans\":[");
+            const std::int32_t span_count = kondrela_follow_span_count();
+            const KondrelaFollowSpan* spans = kondrela_follow_spans();
+            for (std::int32_t i = 0; i < span_count; ++i)
+                std::printf("%s{\"x\":%d,\"y\":%d,\"width\":%d,\"rgb\":%d}", i == 0 ? "" : ",",
+                            spans[i].x, spans[i].y, spans[i].width, spans[i].rgb);
+            std::printf("]");
+        }
         std::printf("}\n");
         return 0;
     }
